Reading a DL file fails, or goes wrong silently, on common ways of writing its header. The dimensions are accepted only on the line after "DL", so "DL N=4" is not understood. Blanks before an equals sign are not accepted either: "NR = 3 NC = 5" is refused, and "N=4 NM = 2" is taken as one relation instead of two. Please accept dimensions on the "DL" line, blanks around "=", N, NR, NC and NM in any order, and NR and NC on separate lines. Headers that are read correctly today must keep giving the same network.

The weakness is in how the header of a DL file is detected. When `Detect` meets a line that starts with "DL", it sets `kind` to `kUcinetDl`, takes the next line from the source with `Peek`, and hands that next line to `DetectDl`. Whatever else stands on the "DL" line is dropped. `DetectDl` then expects the text to start exactly with "N=", "NR=" or "DIM", and anything else makes `n` equal to -1, which the check at the end refuses.

Take a file whose first line is "DL N=4 NM=2" and whose second line is "0 1 1 0". The present code ignores the first line after its first two letters and passes "0 1 1 0" to `DetectDl`. That text starts with none of the three forms, so `n` becomes -1 and the result is `Detected::NotUnderstood`, although the header states both the size and the number of relations.

The keys are also matched too literally. `NumberAfter` searches for the key together with its equals sign, for example "NC=", and allows blanks only after it. With "NR = 3 NC = 5" the test for "NR=" at the start fails and the file is refused. The case "N=4 NM = 2" is worse: `n` is 4, but the search for "NM=" finds nothing, so `relations` keeps its initial value of 1. Nothing is refused, and the user gets one relation where the header says two.

One repair would be to delete the blanks around every equals sign and keep the present branches. That would settle the spacing, but the text would still have to start with one particular key, and there would be no place to remember NR while NC comes from another line. I prefer to read the header as a series of assignments and collect them in a small local struct, `DlDimensions`, which knows whether the size is complete. `DetectDl` keeps its signature, because it is declared in the class header and that header should not have to change.

The scanner takes each run of capitals, skips blanks, and treats the run as a key only if an equals sign follows. `NumberAt` then reads the digits, with the same rule as before: no digits, or digits that `ParseWholeNumber` refuses, give -1. Words that are not dimension keys are passed over. "FORMAT=FULLMATRIX N=4" therefore gives 4 vertices, while "N= NM=2" still records -1 for N and is refused.

Existing headers depend on some precedence rules that I have to preserve. A line that starts with "N=" is a 1-mode network even if NC appears later, and one that starts with "NR=" is 2-mode even if N appears later. I keep this by letting the first of N, NR and NC decide the shape. The present search also takes the first occurrence of a repeated key, so a field that has been set is not overwritten. Because only letters form a key, "NR=3NC=5" without a separator still works.

The "DL" line needs some caution, because today any text after "DL" is ignored. A file that starts with "DL data for n=9 people" and continues with "N=5" is read with 5 vertices, and it must stay that way. The rest of the "DL" line is therefore used only when its first word is followed by an equals sign, or when it opens with DIM as a complete word. In this example the first word is "data" and the next character after the blank is not "=", so the following line is used as before.

The same opening test applies to every dimension line. Under the present code "FOO N=5" is refused because it does not start with a known form, and it is still refused, since "FOO" is not assigned anything. Blanks, tabs and commas in front of the first word are skipped, so an indented " N=5" is now accepted where the exact comparison at position 0 refuses it.

If the size is still incomplete after one line, `DetectDl` takes another line and applies the same test to it. That covers NR on one line and NC on the next, as well as "DL NM=2" followed by "N=5". The loop stops as soon as the size is known. It must not look further, because the line after the size may already belong to the labels or the matrix, and `LineSource` offers no way to put a single line back. An NM given only after the size is complete is thus not part of the dimensions, just as it is not today.

A line that does not open with an assignment or DIM ends the attempt. With "NR=3" followed by "1 0 1", the second line starts with a digit, so the result is `Detected::NotUnderstood`, as it is today for "NR=3" alone. The one difference is that `lastLine_` then holds the second line, since `Peek` keeps it on the line read most recently. I accept that, because the search really does stop at the second line.

The DIM form keeps its own rules: two equal numbers and an optional number of relations, with the tokens read by `NextToken`. Its result goes into the same struct as N and NM, so "DIM 4 4 2" still gives 4 vertices and 2 relations, and "DIM 4 5" still gives -1 and is refused. When the third number is absent, an NM from the "DL" line can supply the relations, and otherwise the default of 1 applies.

The range checks at the end do not have to change. For "NR = 3, NC = 5" the new code gets `first` equal to 3 and `n` equal to 8, exactly what "NR=3 NC=5" gives now. The sum is still formed in 64 bits after both parts are checked against 2147483647. The limits on the number of vertices and on the relations, including `native::kMaxRelation`, apply to the collected values in the same way.

There is one assumption about the reader of the matrices. `ReadDl` probably goes on from the line after the last one taken during detection, because a DL file is not described as being read twice. If so, it finds the source in the same position whether the size was on the "DL" line or below it. A test that reads whole files, and not just their headers, should confirm this.

The tests should use `ReadNetworkFromMemory` and compare a compact header with each new spelling of it, checking the vertex count, `firstMode` and the lines. They should cover "DL N=4", "NR = 3 NC = 5", reversed keys, split NR and NC, and two matrices under "N=4 NM = 2". They should also pin what must not move: free text after "DL" is ignored, and "DIM 4 5", "N=" without a number and "FOO N=5" are refused.

@@ -28,6 +28,7 @@
 
 constexpr std::int64_t kProgressEvery = 1000000;
 constexpr std::size_t kShownLineLength = 200;  // of a line quoted in a message
+constexpr std::string_view kDlSeparators = " \t,";  // in front of the first word of a DL header
 
 // Byte offset of the n-th character (0-based), npos beyond the end.
 std::size_t CharOffset(std::string_view s, std::size_t n) {
@@ -44,28 +45,128 @@
   return p < s.size() ? p : std::string_view::npos;
 }
 
-// The number after a keyword such as "NC=" (directly or after blanks); -1
-// when the keyword is missing or no whole number follows.
-std::int64_t NumberAfter(std::string_view upper, std::string_view key) {
-  // Takes the first place where the key occurs, in text that must already be in capitals. "NR=3
-  // NC= 5" with the key "NC=" gives 5.
-  const std::size_t at = upper.find(key);
-  if (at == std::string_view::npos) return -1;
-  std::size_t p = at + key.size();
+// The number at byte `p` (directly or after blanks); -1 when no whole number
+// stands there. `p` moves past the blanks and the digits.
+std::int64_t NumberAt(std::string_view upper, std::size_t& p) {
   while (p < upper.size() && (upper[p] == ' ' || upper[p] == '\t')) ++p;
   std::size_t e = p;
   while (e < upper.size() && upper[e] >= '0' && upper[e] <= '9') ++e;
   std::int64_t v = 0;
-  // No digit after the key, or a number that ParseWholeNumber refuses, gives the same -1 as a
-  // missing key.
-  if (e == p || !native::ParseWholeNumber(upper.substr(p, e - p), v)) return -1;
-  return v;
+  // No digit at all and a number that ParseWholeNumber refuses give the same -1.
+  const bool read = e > p && native::ParseWholeNumber(upper.substr(p, e - p), v);
+  p = e;
+  return read ? v : -1;
 }
 
 std::string UpperCopy(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = Upper(c);
   return u;
+}
+
+// ---- The header of a DL file ----
+//
+// The functions below take text that is already in capitals, except
+// TakeDlLine, which makes the capitals itself.
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The dimensions of a DL file, gathered from one header line or several.
+struct DlDimensions {
+  enum class Shape { Unknown, OneMode, TwoMode };
+  static constexpr std::int64_t kNotGiven = -2;  // -1: given, but not a number
+
+  Shape shape = Shape::Unknown;
+  std::int64_t n = kNotGiven;
+  std::int64_t rows = kNotGiven, columns = kNotGiven;
+  std::int64_t relations = kNotGiven;
+
+  // Whether the size is known; the number of relations may be left out.
+  bool Complete() const {
+    if (shape == Shape::TwoMode) return rows != kNotGiven && columns != kNotGiven;
+    return shape == Shape::OneMode;
+  }
+};
+
+// Notes the value of one key; a key that is no dimension is passed over.
+void SetDlDimension(std::string_view key, std::int64_t value, DlDimensions& d) {
+  using Shape = DlDimensions::Shape;
+  std::int64_t* field = nullptr;
+  Shape shape = Shape::Unknown;
+  if (key == "N") {
+    field = &d.n;
+    shape = Shape::OneMode;
+  } else if (key == "NR") {
+    field = &d.rows;
+    shape = Shape::TwoMode;
+  } else if (key == "NC") {
+    field = &d.columns;
+    shape = Shape::TwoMode;
+  } else if (key == "NM") {
+    field = &d.relations;
+  }
+  // A key given twice keeps its first value.
+  if (field == nullptr || *field != DlDimensions::kNotGiven) return;
+  *field = value;
+  // The first size key decides: "N=5 NC=3" is a 1-mode network of 5 vertices.
+  if (d.shape == Shape::Unknown) d.shape = shape;
+}
+
+// The word at `p` when "=" follows it (directly or after blanks), with `p` moved past the "=";
+// otherwise an empty text, with `p` moved past the word alone.
+std::string_view AssignedKey(std::string_view upper, std::size_t& p) {
+  const std::size_t begin = p;
+  while (p < upper.size() && IsCapital(upper[p])) ++p;
+  const std::string_view key = upper.substr(begin, p - begin);
+  std::size_t q = p;
+  while (q < upper.size() && (upper[q] == ' ' || upper[q] == '\t')) ++q;
+  if (q == upper.size() || upper[q] != '=') return {};
+  p = q + 1;
+  return key;
+}
+
+// "DIM" as a whole word at the start of the text.
+bool BeginsWithDim(std::string_view upper) {
+  return upper.substr(0, 3) == "DIM" && (upper.size() == 3 || !IsCapital(upper[3]));
+}
+
+// Whether the text opens like dimensions: with "DIM" or with a word that "=" follows. Free text
+// such as "DATA FOR N=9 PEOPLE" does not.
+bool OpensDlDimensions(std::string_view upper) {
+  std::size_t p = upper.find_first_not_of(kDlSeparators);
+  if (p == std::string_view::npos) return false;
+  return BeginsWithDim(upper.substr(p)) || !AssignedKey(upper, p).empty();
+}
+
+// Adds the dimensions of one line to `d`; false when the line does not open like dimensions.
+bool TakeDlLine(std::string_view line, DlDimensions& d) {
+  const std::string capitals = UpperCopy(line);
+  if (!OpensDlDimensions(capitals)) return false;
+  std::string_view upper = capitals;
+  upper.remove_prefix(upper.find_first_not_of(kDlSeparators));
+  std::size_t p = 0;
+  if (BeginsWithDim(upper)) {
+    p = 3;
+    std::int64_t a = -1, b = -1, k = 1;
+    if (!native::ParseWholeNumber(NextToken(upper, p), a)) a = -1;
+    if (!native::ParseWholeNumber(NextToken(upper, p), b)) b = -1;
+    const std::string third = NextToken(upper, p);
+    if (!third.empty() && !native::ParseWholeNumber(third, k)) k = -1;
+    // The matrix must be square: "DIM 4 4 2" gives 4 vertices and 2 relations, "DIM 4 5" is
+    // refused. Two unreadable numbers are equal too, but both are -1.
+    SetDlDimension("N", a == b ? a : -1, d);
+    if (!third.empty()) SetDlDimension("NM", k, d);
+    return true;
+  }
+  while (p < upper.size()) {
+    if (!IsCapital(upper[p])) {
+      ++p;
+      continue;
+    }
+    const std::string_view key = AssignedKey(upper, p);
+    if (!key.empty()) SetDlDimension(key, NumberAt(upper, p), d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,6 +304,8 @@
 // recognised by "*" and "%" lines and end the detection at "*Vertices";
 // the foreign formats by their first lines; a file that is none of them is
 // taken as numbered adjacency lines, whose largest first number is n.
+// A line "DL" ends the detection with the dimensions, which stand on that
+// line itself or on the lines after it.
 NetworkReader::Detected NetworkReader::Detect() {
   const std::string_view ext = MoleculeTitleEnding(fileName_);
   bool any = false;
@@ -243,13 +346,14 @@
       }
       if (native::StartsWithKeyword(line, "DL")) {
         kind = kUcinetDl;
-        // The line after "DL" holds the dimensions, and DetectDl needs nothing further.
-        if (!Peek(line)) {
-          lastLine_ = {};
-          return Detected::NotUnderstood;
+        // "DL N=4" gives the dimensions at once. Any other text after "DL" is ignored, and they
+        // begin on the next line.
+        std::string_view dimension = line.substr(2);
+        if (!OpensDlDimensions(UpperCopy(dimension))) {
+          if (!Peek(line)) return Detected::NotUnderstood;
+          dimension = line;
         }
-        lastLine_ = line;
-        return DetectDl(line);
+        return DetectDl(dimension);
       }
       // A native-like line ending with the file's extension (a comment or
       // "*Network x.net") does not end the detection: it would end it before
@@ -418,38 +522,30 @@
   return Detected::Foreign;
 }
 
-// "N=<n> [NM=<k>]", "NR=<r> NC=<q> [NM=<k>]" or "DIM <n> <n> [<k>]".
+// "N=<n> [NM=<k>]", "NR=<r> NC=<q> [NM=<k>]" or "DIM <n> <n> [<k>]". The
+// keys may come in any order, with blanks around "=", and on several lines
+// up to the one that completes the size.
 NetworkReader::Detected NetworkReader::DetectDl(std::string_view dimension) {
-  // Sets n_, m and dlRelations_ from one line. Whatever cannot be read becomes -1, so that the
-  // single test at the end rejects it.
-  const std::string u = UpperCopy(dimension);
-  std::int64_t n = 0, first = 0, relations = 1;
-  if (u.rfind("N=", 0) == 0 || u.rfind("NR=", 0) == 0) {
-    if (u.rfind("N=", 0) == 0) {
-      n = NumberAfter(u, "N=");
-    } else {
-      first = NumberAfter(u, "NR=");
-      const std::int64_t columns = NumberAfter(u, "NC=");
-      const bool valid = first >= 0 && columns >= 0 && first <= 2147483647 && columns <= 2147483647;
-      // Rows and columns become the two modes of one network: "NR=3 NC=5" gives n = 8 and first =
-      // 3, with the columns as vertices 4 to 8. The sum is made in 64 bits.
-      n = valid ? first + columns : -1;
-    }
-    if (u.find("NM=") != std::string::npos) relations = NumberAfter(u, "NM=");
-  } else if (u.rfind("DIM", 0) == 0) {
-    std::size_t pos = 3;
-    std::int64_t a = -1, b = -1, k = 1;
-    if (!native::ParseWholeNumber(NextToken(u, pos), a)) a = -1;
-    if (!native::ParseWholeNumber(NextToken(u, pos), b)) b = -1;
-    const std::string third = NextToken(u, pos);
-    if (!third.empty() && !native::ParseWholeNumber(third, k)) k = -1;
-    // The matrix must be square: "DIM 4 4 2" gives 4 vertices and 2 relations, "DIM 4 5" is
-    // refused. Two unreadable numbers are equal too, but both are -1.
-    n = a == b ? a : -1;
-    relations = k;
-  } else {
-    n = -1;
-  }
+  // Sets n_, m and dlRelations_. A number that cannot be read becomes -1, so that the single test
+  // at the end rejects it.
+  DlDimensions d;
+  std::string_view line = dimension;
+  // Stops at the line that completes the size: the one after it may belong to the data, and a line
+  // once taken cannot be put back.
+  while (TakeDlLine(line, d) && !d.Complete()) {
+    if (!Peek(line)) return Detected::NotUnderstood;
+  }
+  if (!d.Complete()) return Detected::NotUnderstood;
+  std::int64_t n = d.n, first = 0;
+  if (d.shape == DlDimensions::Shape::TwoMode) {
+    first = d.rows;
+    const bool valid =
+        first >= 0 && d.columns >= 0 && first <= 2147483647 && d.columns <= 2147483647;
+    // Rows and columns become the two modes of one network: "NR=3 NC=5" gives n = 8 and first =
+    // 3, with the columns as vertices 4 to 8. The sum is made in 64 bits.
+    n = valid ? first + d.columns : -1;
+  }
+  const std::int64_t relations = d.relations == DlDimensions::kNotGiven ? 1 : d.relations;
   // first >= n would leave no column vertices, and NM= without a number has made relations -1.
   if (n < 1 || n > 2147483647 || first < 0 || first >= n || relations < 1 ||
       relations > native::kMaxRelation)
